Assigning a value to a field should either store what was meant or be refused, but some values are quietly stored as something else. An invalid date goes into a date field as empty text, and so does a date whose year has no four-digit form. A list or map becomes empty text, no value or a false flag. A date given to a flag field becomes false, and the bytes "No" become true. Wanted: an invalid date means no value, bytes given to a flag read like a string, and the other cases raise the usual bad-value error. Values that convert properly today must keep their results.

The weak point in fromVariant is that it trusts the QVariant getters. toString() and toBool() have no way to report failure: when the held type has no such conversion they return an empty string or false. The code then treats that result as if the caller had assigned it. The function already throws a StoreError with errnum::BadValue for text that does not parse, so the gap concerns values whose type does not fit, not badly written text.

The date branch has a second problem. The guard at the top tests value.isNull() and value.isValid(). The code calls typeId(), so this is Qt 6, where isNull() no longer looks inside the held object. A QVariant holding a default-constructed QDate is therefore neither null nor invalid and passes the guard. It reaches the QDate branch, which never checks date.isValid(), because only the text branch does that.

Taking QVariant(QDate()) for entrydate as the example, the present code copies the invalid date, sets out.type to SQLITE_TEXT and fills out.s from date.toString(Qt::ISODate), which is empty. The column would receive an empty string instead of NULL. Blank text assigned to the same field returns the untouched DbValue, whose type is SQLITE_NULL. The two ways of saying "no date" should agree, so an invalid QDate or QDateTime should also return the untouched value.

A valid date can fail in the same place. Qt::ISODate only has a form for years up to 9999 and gives an empty string for a later or a negative year. QDate(10000, 1, 1) is valid, yet it is written as empty text today. This one must not become NULL, because the caller did name a day. I want a BadValue error that names the year and the field.

For that check I test whether the formatted string is empty, and I do not compare the year with bounds of my own. The formatted string is what gets stored, so testing it ties the check to the actual failure and leaves the range to Qt. It runs after both branches, which costs nothing for dates that came from text.

Flags go wrong in another way. Only a QString goes through parseFlagText, and every other type goes to toBool(). For a QByteArray, toBool() is true unless the content is empty, "0" or "false". QByteArray("No") assigned to is_used therefore stores 1 today, while the string "No" stores 0. Once byte arrays share the string branch, both store 0, and bytes such as "maybe" raise the existing "is not Yes or No" message. An empty byte array still stores 0, and one holding only blanks now does so too, as a blank string does.

The remaining flag inputs are numbers, booleans and types with no boolean conversion. A QDate assigned to is_used gives false from toBool() and is stored as 0, which silently answers a question nobody asked. I use QVariant::convert on a copy, because it returns whether the conversion succeeded. Integers and booleans convert as they do through toBool(), so they keep their result, and a QDate or a list is refused.

The alternative is an explicit list of accepted type ids. I decide against it because a forgotten numeric type, or an enum that converts properly today, would suddenly be rejected. canConvert() is also not enough. A QStringList counts as convertible to QString, but the conversion only succeeds when the list has exactly one element. convert() reports the outcome for the value at hand, and that outcome is what matters here.

The same missing signal affects the other kinds. A QVariantList has no text form, so toString() is empty. In the Id case that looks like blank text and leaves the value NULL, in the Text case it stores an empty string, and in the Date case it passes the blank check and returns no value. One small helper, assignedText, can convert to QString and throw when that fails, and all three kinds can use it. Truly empty text still converts successfully, so the existing blank rules keep working.

The error for a type that does not fit needs its own wording, because there is no useful text to quote. I name the QVariant type and the field, so a list given to an id reports the type QVariantList. The number stays errnum::BadValue, which its declaration describes as a type mismatch. The record set calls fromVariant directly when it stores a pending field value, and that call can already throw for bad text, so no new exception type reaches it.

With these checks the date and flag branches are too long to sit comfortably inside the switch. I move each into its own function beside the other internal helpers and let fromVariant dispatch to them. Id and Text only change where their text comes from, so they stay in the switch. The signature of fromVariant remains as it is, and its null guard still runs before any of the helpers.

Some results have to stay exactly as they are. The messages for unreadable date text and unknown flag text keep their wording. An id of 12 or " 12 " still gives 12, and "12a" still throws. A text column still receives what was typed, and word still goes through cleanWord. A one-element QStringList assigned to a text column still stores its element, because that conversion succeeds. The comments that describe fromVariant should now mention types as well as unreadable text.

Tests should pin both sides. For entrydate, an invalid QDate and an invalid QDateTime should give SQLITE_NULL, QDate(2001, 7, 1) should give "2001-07-01", and a year of 10000 should throw BadValue. For is_used, the bytes "No" should give 0 and "Yes" should give 1, while a QDate should throw. A QVariantList should throw for each of the four kinds, and an empty QString should still give NULL for an id or a date, 0 for a flag and empty text for a text column.

One consequence still has to be checked: whether some form passes an invalid QDate on purpose to clear a date field. If it does, the column will now hold NULL where it held an empty string, which is probably what such a form intends. Rows that already contain an empty string are not touched by this change, since only newly assigned values pass through fromVariant.

@@ -1,9 +1,11 @@
 /*
  * Converts values between SQLite and QVariant according to the column's kind, which comes from its
  * name. toVariant reads a fetched value, and fromVariant checks an assigned value and turns it
- * into a DbValue that bindValue places into a prepared statement. Flags are stored as integers 1
- * or 0, and dates as "yyyy-mm-dd" text. Text written by other tools is still read as a flag or a
- * date where possible. quoteIdent prepares column names for the statements built elsewhere.
+ * into a DbValue that bindValue places into a prepared statement. An assigned value whose type or
+ * text does not fit the column is refused, never stored as something else. Flags are stored as
+ * integers 1 or 0, and dates as "yyyy-mm-dd" text. Text written by other tools is still read as a
+ * flag or a date where possible. quoteIdent prepares column names for the statements built
+ * elsewhere.
  */
 #include "store/fieldvalue.h"
 
@@ -12,6 +14,8 @@
 #include "store/storeerror.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <sqlite3.h>
 
 namespace store {
@@ -45,6 +49,74 @@
             v[k] = v[k] * 10 + (t[i] - '0');
         }
     return QDate(v[0], v[1], v[2]);
+}
+
+// The error for an assigned value whose type has no reading for the column, such as a list.
+StoreError typeMismatch(const QString& name, const QVariant& value) {
+    return StoreError(errnum::BadValue,
+                      QStringLiteral("A value of type %1 does not fit (field %2).")
+                          .arg(QString::fromLatin1(value.typeName()), name));
+}
+
+// The text of an assigned value. QVariant::toString is empty both for empty text and for a value
+// that has no text form; this returns the first and throws on the second.
+QString assignedText(const QString& name, const QVariant& value) {
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw typeMismatch(name, value);
+    return text.toString();
+}
+
+// An invalid date and blank text both mean no value and give NULL.
+DbValue dateFromVariant(const QString& name, const QVariant& value) {
+    DbValue out;
+    QDate date;
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+        date = value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
+        if (!date.isValid())
+            return out;
+    } else {
+        const QString text = assignedText(name, value);
+        if (text.trimmed().isEmpty())
+            return out;
+        date = parseStoredDate(text);
+        if (!date.isValid())
+            throw StoreError(errnum::BadValue,
+                             QStringLiteral("\"%1\" is not a date (field %2).").arg(text, name));
+    }
+    // Qt gives empty text for a year that "yyyy-mm-dd" cannot hold.
+    const QString iso = date.toString(Qt::ISODate);
+    if (iso.isEmpty())
+        throw StoreError(errnum::BadValue,
+                         QStringLiteral("The year %1 cannot be stored (field %2).")
+                             .arg(date.year())
+                             .arg(name));
+    out.type = SQLITE_TEXT;
+    out.s = iso.toUtf8();
+    return out;
+}
+
+// Strings and bytes must be blank (stored as 0) or a text parseFlagText recognises. Any other
+// value must have a conversion to bool.
+DbValue flagFromVariant(const QString& name, const QVariant& value) {
+    DbValue out;
+    out.type = SQLITE_INTEGER;
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const QString t = value.toString().trimmed();
+        if (t.isEmpty())
+            return out;
+        const auto flag = parseFlagText(t);
+        if (!flag)
+            throw StoreError(errnum::BadValue,
+                             QStringLiteral("\"%1\" is not Yes or No (field %2).").arg(t, name));
+        out.i = *flag ? 1 : 0;
+        return out;
+    }
+    QVariant flag = value;
+    if (!flag.convert(QMetaType::fromType<bool>()))
+        throw typeMismatch(name, value);
+    out.i = flag.toBool() ? 1 : 0;
+    return out;
 }
 
 } // namespace
@@ -90,57 +162,23 @@
     return toVariant(kind, v.type, v.i, v.d, v.s.constData(), static_cast<int>(v.s.size()));
 }
 
-// Converts an assigned value to what the column stores; throws on a value that does not fit.
+// Converts an assigned value to what the column stores. Throws BadValue when its text cannot be
+// read for the column, and also when its type has no conversion to what the column needs.
 DbValue fromVariant(ColKind kind, const QString& name, const QVariant& value) {
     // Null or invalid input returns out as default-constructed, with no type or value set here.
     DbValue out;
     if (value.isNull() || !value.isValid())
         return out;
     switch (kind) {
-    case ColKind::Date: {
-        QDate date;
-        if (value.typeId() == QMetaType::QDate)
-            date = value.toDate();
-        else if (value.typeId() == QMetaType::QDateTime)
-            date = value.toDateTime().date();
-        else {
-            const QString text = value.toString();
-            if (text.trimmed().isEmpty())
-                return out;
-            date = parseStoredDate(text);
-            if (!date.isValid())
-                throw StoreError(
-                    errnum::BadValue,
-                    QStringLiteral("\"%1\" is not a date (field %2).").arg(text, name));
-        }
-        out.type = SQLITE_TEXT;
-        out.s = date.toString(Qt::ISODate).toUtf8();
-        return out;
-    }
-    case ColKind::Bool: {
-        out.type = SQLITE_INTEGER;
-        // Strings must be blank (stored as 0) or a text parseFlagText recognises. Any other value
-        // type goes through QVariant::toBool.
-        if (value.typeId() == QMetaType::QString) {
-            const QString t = value.toString().trimmed();
-            if (t.isEmpty())
-                out.i = 0;
-            else if (const auto flag = parseFlagText(t))
-                out.i = *flag ? 1 : 0;
-            else
-                throw StoreError(
-                    errnum::BadValue,
-                    QStringLiteral("\"%1\" is not Yes or No (field %2).").arg(t, name));
-        } else {
-            out.i = value.toBool() ? 1 : 0;
-        }
-        return out;
-    }
+    case ColKind::Date:
+        return dateFromVariant(name, value);
+    case ColKind::Bool:
+        return flagFromVariant(name, value);
     case ColKind::Id: {
         bool ok = false;
         // The id is read as trimmed text, so 12 and " 12 " both give 12. "12a" throws, and blank
-        // text leaves out untouched.
-        const QString t = value.toString().trimmed();
+        // text leaves out untouched. A value without a text form throws in assignedText.
+        const QString t = assignedText(name, value).trimmed();
         if (t.isEmpty())
             return out;
         out.i = t.toLongLong(&ok);
@@ -150,14 +188,14 @@
         out.type = SQLITE_INTEGER;
         return out;
     }
-    case ColKind::Text:
+    case ColKind::Text: {
+        const QString text = assignedText(name, value);
         out.type = SQLITE_TEXT;
         // The word is a key: kept clean (see cleanWord); the other texts stay as typed.
-        out.s = (name.compare(QLatin1String("word"), Qt::CaseInsensitive) == 0
-                     ? cleanWord(value.toString())
-                     : value.toString())
-                    .toUtf8();
-        return out;
+        const bool isWord = name.compare(QLatin1String("word"), Qt::CaseInsensitive) == 0;
+        out.s = (isWord ? cleanWord(text) : text).toUtf8();
+        return out;
+    }
     }
     return out;
 }
